When an sRGB output has mipmaps, its smaller levels come out too dark. The levels are averaged from the encoded bytes, although the sRGB curve is not linear. Fine patterns of black and white therefore lose more than half of their brightness at the first reduction, and a texture changes its apparent brightness with distance.

The smaller levels of an sRGB output should keep the average light of the level before them. Outputs in the plain RGBA format must keep the bytes that they have today, and so must the alpha channel and the way image inputs are read.

The smaller levels are made by halve, which takes four bytes of one channel, adds them, adds 2 and divides by 4. That is a correct rounded mean of four bytes. It is the mean of the light only when a byte is proportional to the light it stands for, and halve never asks whether that is so. It receives a pointer, a width and a height, but nothing about the format.

For an sRGB output the bytes are not proportional to light. The return statement of byteOf passes the value through encodeSrgb when isSrgb is set, so what lies in the picture's bytes is the curved value. Averaging curved values gives a result that is too dark wherever the four texels differ, and the error grows with their contrast.

A sharp pattern shows the size of the error. Take four texels whose red bytes are 0, 0, 255 and 255. Today the sum is 510, and 512 divided by 4 gives 128. In sRGB the byte 128 stands for a linear value of about 0.216, whereas the four texels together have a mean of 0.5. With the light averaged instead, the sum of the decoded values is 2, the mean is 0.5, and its encoding is the byte 188. With one black and three white texels, the present result is 191 and the right one is 225.

Smooth content hides the problem, which makes it easy to overlook. Two bytes of 100 and two of 104 give 102 today, and they still give 102 when decoded, averaged and encoded again, because the curve is almost straight over such a short range. Four equal bytes of 188 give 188 both ways. The gradients that the numbers paint will therefore hardly move, while an image with hard edges that is fed to an sRGB output will change visibly.

The fix belongs in halve, because that is where the mean is taken. It needs to know whether the level is encoded, so it gets an isSrgb parameter and the call in paint passes the flag along. The loop in paint otherwise stays as it is: each level is still read from the bytes of the one before it, and the number and sizes of the levels do not change.

I considered keeping the linear floating-point colours of the whole picture and halving those. That would also avoid rounding to a byte at every level. However, a Pixel is three floats, so a large picture would need three times the memory of its RGBA bytes on top of them. It would also change plain RGBA levels by a byte here and there, which nobody needs. Decoding bytes on the way in keeps the change to the outputs that are wrong today. The price is that an sRGB level is still rounded once per reduction, to the nearest encoded byte, and I accept that.

For plain RGBA outputs the integer arithmetic has to stay exactly as it is. It would be tempting to send both formats through floats and byteOf, but a sum of the form 4n + 2 lies exactly between two bytes, and floating-point division by 255 could tip it either way. So I keep the integer mean as its own small function, meanOf, together with its comment about a sum of 5 giving 1, and put the sRGB mean beside it as srgbMeanOf.

Alpha needs its own decision. The engine's header says that the sRGB bit marks colours as encoded, and alpha is not a colour. So halve uses the sRGB mean only for channels 0 to 2, and channel 3 keeps the integer mean in both formats. An opaque alpha of 255 gives a sum of 1020, and 1022 divided by 4 truncates to 255, so an opaque picture stays opaque at every level.

Decoding needs the inverse of byteOf. That step already exists inside readImage, which divides a byte by 255 and applies decodeSrgb when the texture is sRGB. I would rather not write the same conversion a second time, so it becomes a function, linearOf, that both places use. The arithmetic is the same in the same order, so an image that is read gets the same floats as before. The alpha byte of the image is still skipped by the separate increment after the three colours.

Cost matters a little here, because decodeSrgb calls std::pow for most values. One resulting texel has three colour channels with four bytes each, which would mean up to twelve decodings. There are only 256 different bytes, so a table of their linear values answers all of them. The encoding still takes one power per colour channel of the new texel, which I leave alone: all smaller levels of a square picture together have only about a third as many texels as the full size.

The table is a static local of srgbMeanOf, so it is built when the first sRGB level is averaged, and a program without such levels never builds it. The engine's contract lets completion callbacks come from any thread, so painting may well happen on several threads at once. The language guarantees that a static local is initialised only once even then, and the table is const afterwards, so no lock is needed.

Sides of length 1 keep working without special treatment. The offsets right and below are zero in that case, so the same texel is counted twice, and in both means this simply gives it double weight. Reducing a level of 2 x 1 with the bytes 0 and 255 collects 0, 255, 0 and 255, which gives 188 for an sRGB colour and 128 for plain RGBA. The range is safe as well: the mean of four values from 0 to 1 stays there apart from float rounding, and byteOf clamps what it is given.

A flat colour must not drift from level to level, because every reduction now decodes and encodes once. The float error of that round trip is tiny compared with the half byte that rounding tolerates, so a byte returns to itself. This deserves a check over all 256 bytes, since a drift of one per level would add up along a long chain.

A test should feed an image of alternating black and white columns, of the same size as the picture, to an output with two levels. With the sRGB format the second level should be 188 in red, green and blue and 255 in alpha; with plain RGBA it should stay 128 and 255. A third level of the sRGB output should still be 188, which shows that the means work on the encoded bytes of the level before. Any existing expectation about smaller sRGB levels of high contrast still has to be checked, because those bytes are meant to change.

@@ -4,11 +4,14 @@
  * every output the requested one needs, so an output can read the current row of outputs before
  * it. rowOf averages an output's sources: number inputs become gradients folded into 0 to 1, image
  * inputs are sampled at the nearest texel, and negative sources name earlier outputs. Values run
- * parallel to program.inputs by index.
+ * parallel to program.inputs by index. Each smaller level averages the texels of the one before it.
+ * It averages light: the colour bytes of an sRGB output are decoded first and encoded again
+ * afterwards, while all other bytes are averaged as they are.
  */
 #include "OwnPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -35,6 +38,23 @@
     // The cast truncates, so adding 0.5 rounds to the nearest byte: a linear 0.5 without sRGB
     // gives 127.5 + 0.5, that is 128.
     return static_cast<unsigned char>((isSrgb ? encodeSrgb(clamped) : clamped) * 255 + 0.5f);
+}
+
+// The linear value that a byte stands for: the inverse of byteOf, except for its rounding.
+// Example: 188 is about 0.503 with sRGB and about 0.737 without.
+float linearOf(unsigned char byte, bool isSrgb) {
+    const float value = static_cast<float>(byte) / 255;
+    return isSrgb ? decodeSrgb(value) : value;
+}
+
+// The linear values of all sRGB bytes, indexed by the byte.
+using SrgbTable = std::array<float, 256>;
+
+SrgbTable makeSrgbTable() {
+    SrgbTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = linearOf(static_cast<unsigned char>(byte), true);
+    return table;
 }
 
 float component(const Words& words, int type, int index) {
@@ -115,8 +135,31 @@
     return {64, 64};
 }
 
-// Half the size in each direction, box-filtered. Sides are powers of two.
-std::vector<unsigned char> halve(const unsigned char* level, std::size_t width, std::size_t height) {
+// One channel of the four texels that become one.
+using Quad = std::array<unsigned char, 4>;
+
+// The mean of bytes that are proportional to what they stand for.
+unsigned char meanOf(const Quad& bytes) {
+    const int sum = bytes[0] + bytes[1] + bytes[2] + bytes[3];
+    // Adding 2 rounds the mean of four bytes to the nearest value: a sum of 5 gives 1.
+    return static_cast<unsigned char>((sum + 2) / 4);
+}
+
+// The mean of sRGB bytes. The curve is not a straight line, so a mean of the bytes themselves would
+// be too dark. Their linear values are averaged instead, and the result is encoded again.
+unsigned char srgbMeanOf(const Quad& bytes) {
+    // Made once, when the first sRGB level is averaged. It saves a std::pow for each byte read.
+    static const SrgbTable table = makeSrgbTable();
+    float sum = 0;
+    for (const unsigned char byte : bytes) sum += table[byte];
+    // Example: two bytes of 0 and two of 255 have a linear mean of 0.5, which gives 188, not 128.
+    return byteOf(sum / 4, true);
+}
+
+// Half the size in each direction, box-filtered. Sides are powers of two. isSrgb tells whether the
+// colours of the level are sRGB-encoded; those of the result are encoded in the same way.
+std::vector<unsigned char> halve(const unsigned char* level, std::size_t width, std::size_t height,
+                                 bool isSrgb) {
     // Pixels are 4 bytes. A side of 1 has a zero offset, so the same texel counts twice: a 4 x 1
     // level halves to 2 x 1.
     const std::size_t right = width > 1 ? 4 : 0, below = height > 1 ? 4 * width : 0;
@@ -126,9 +169,10 @@
         for (std::size_t x = 0; x < width; x += 2)
             for (std::size_t channel = 0; channel < 4; ++channel) {
                 const unsigned char* const first = level + 4 * (y * width + x) + channel;
-                const int sum = first[0] + first[right] + first[below] + first[right + below];
-                // Adding 2 rounds the mean of four bytes to the nearest value: a sum of 5 gives 1.
-                half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+                const Quad bytes = {first[0], first[right], first[below], first[right + below]};
+                // Channel 3 is alpha, which is never sRGB-encoded.
+                const bool isEncoded = isSrgb && channel < 3;
+                half.push_back(isEncoded ? srgbMeanOf(bytes) : meanOf(bytes));
             }
     return half;
 }
@@ -163,11 +207,9 @@
     // The size is set before this check, but a refused texture returns null anyway.
     if (!isFormat(texture.pixelFormat) || texture.channelsOrder != 0 || image->pixels.empty()) return nullptr;
     const auto* bytes = static_cast<const unsigned char*>(texture.pixels);
+    const bool isSrgb = texture.pixelFormat == SubstanceFormatSrgb;
     for (Pixel& pixel : image->pixels) {
-        for (float& value : pixel) {
-            value = static_cast<float>(*bytes++) / 255;
-            if (texture.pixelFormat == SubstanceFormatSrgb) value = decodeSrgb(value);
-        }
+        for (float& value : pixel) value = linearOf(*bytes++, isSrgb);
         // Four bytes per texel are read, red, green and blue first, so pixels must hold at least 4
         // × width × height bytes.
         ++bytes; // alpha
@@ -198,7 +240,7 @@
     // Example: 64 x 64 with mipmaps 3 gives levels of 64, 32 and 16. A mipmaps of 0 or 1 keeps the
     // single level, and the chain stops at 1 x 1.
     while (picture.levels < program.outputs[output].mipmaps && width * height > 1) {
-        const std::vector<unsigned char> half = halve(picture.bytes.data() + level, width, height);
+        const std::vector<unsigned char> half = halve(picture.bytes.data() + level, width, height, isSrgb);
         level = picture.bytes.size();
         picture.bytes.insert(picture.bytes.end(), half.begin(), half.end());
         width = std::max<std::size_t>(width / 2, 1);
